With an audio-only output, changing the settings can still bring up the question that MPEG doesn't support the entered frame rate and will round it. This happens whenever the video format left from earlier is MPEG, and it comes back on each later change, although no picture is written. The question should appear only when the output really writes MPEG video. OutputFiles_OnChange has also grown into one long body that mixes deciding what is written with adapting the settings. Please restructure it so that the decision for each stream is easy to follow, with other results unchanged.

OutputFiles_OnChange works out two things about the picture at the start: videoCaps, which is what the save table says about o.vidFormat, and video, which also takes o.outMode into account. The flag video is the real answer to whether a picture is written. The MPEG frame rate question, however, does not use that flag. It tests only that videoCaps is set and that o.vidFormat is kFmtMPEG, so the output mode plays no part in it.

That matters for kOutModeAudioOnly, which is 3. The range test on o.outMode accepts 0 to 2, so video is false and the picture is dropped. The question sits before the branch on video and is asked all the same. The user is told that a frame rate will be rounded in an output that has no frames.

It also does not go away by itself. The format is derived again only when o.vidFile is not empty, and the comment there says that an empty name keeps the earlier format. The branch without video leaves the name empty, so on the next call o.vidFormat is still MPEG and the question returns. The main window calls this function when the settings change and the processing code calls it too, so the same irrelevant box can probably appear again when a run starts.

Take o.outMode = 3, o.vidFormat = 11 (MPEG) and o.fps = 15. Fifteen is not one of the MPEG rates, so MpgFrameRate should return something else and rate != fps holds. Today YesNo is called with the text about the entered rate of 15.00, although video is already false by then. With the new order video is false first, the else branch is taken, and neither MpgFrameRate nor YesNo is reached.

Now take the same record with o.outMode = 0. Today the question is asked and the save options are prepared afterwards. Under the new lines video is true, the format is MPEG, and the same question with the same text and the same default button comes before the options are prepared. A user who writes MPEG video at an unsupported rate should notice no difference.

The smallest cure would be to replace videoCaps != kUnsetMark with video in the one condition. That would fix the symptom, but the function would still mix three concerns at one level: deciding whether a stream is written, talking to the user, and adapting the save options. The mistake arose from that mixture, because a test placed between the decision and its branch can easily use the wrong one of two similar variables. I prefer to make the decision a single line and to put everything that depends on it inside the branch.

The decision has two halves, and they are the same for picture and sound. One half is whether the save table gives the format the needed capability, which becomes CanSaveStream. The other is whether the output mode includes the stream, which becomes ModeWritesVideo and ModeWritesAudio. The video test currently compares against 0 and 2 while the audio test names the modes. I write both with the named constants, which stand for the values 0, 1, 2 and 3, so the accepted modes are exactly the same.

CanSaveStream has to keep both tests for the unset mark. kUnsetMark is 0xAF100D7C, and its low byte 0x7C contains the bits 8 and 16, which are kCapVideo and kCapAudio. If the mark were taken as a set of capabilities, an unknown format would look able to carry both streams. The present code guards against this for the format and for the answer of FFGetCaps, and the helper does the same, with a comment that gives the reason.

The question itself moves into AskAboutMpegRate, which takes only the frame rate. Passing the value instead of the whole record shows that the settings are not changed there, which the existing comment already promises. I leave early when rate == fps. For a frame rate that is not a number this comparison is false, so the question is still put, just as rate != fps is true for it today.

The work on the save options moves into PrepareVideo with its order intact. The options are copied, switched to the current format when FormatId differs, initialised when needed, passed to FFSavePrepare and stored back, and only then is the depth taken over. An unset depth still becomes 24. The order matters because FFSavePrepare fills prepared fields in the options, and these have to be in the copy that OutPutSaveOpts stores.

One case deserves a deliberate choice: an empty video name with an earlier MPEG format in a mode that includes video. The existing comment says that the earlier format then still decides whether video can be written, so video stays true and the question still appears. I leave that alone. The flag and the question now agree with each other, and changing what an empty name means is a separate matter that other code may rely on.

Errors need no new handling. The helpers are called from inside the block that Monitored runs, so an error raised in FFSavePrepare leaves PrepareVideo as an exception and reaches the same monitor as before. The helpers go into the unnamed namespace, so the signature of OutputFiles_OnChange stays as it is and callers need no change. An output mode outside 0 to 3 still writes neither stream, and it no longer raises the question either.

The comments need some care too. The description at the top of the source says only that video is settled before audio, so I add that the decision about a stream comes before whatever concerns that stream alone. A short comment above the function states the order of the steps, so that a later question or adjustment is put in the right branch.

A test should call the function with outMode 3, vidFormat MPEG and a rate of 15, count the calls of the YesNo hook and expect none, also on a second call with the same record. A companion case with outMode 0 and the same rate should expect one call, with Help(95) following only when the hook answers 'Y'. It would also be worth pinning that an unset format leaves vidWrite and audWrite at 0, because that guards the two tests for the unset mark.

@@ -3,8 +3,10 @@
  * functions each take one of quant, block or time, clamp it and derive the other two.
  * InputFilesOnChange runs after the lists changed and renews totals and positions, while
  * OutputFiles_OnChange runs after the settings changed and settles names, formats and the two
- * write flags, video before audio. Both work on a QOutSet and use AudioFormatFix for the sound
- * format, and both leave the display to the application hooks.
+ * write flags, video before audio. There the output mode and the save table decide first whether a
+ * stream is written, and whatever concerns that stream alone, such as the question about the MPEG
+ * frame rate, comes after the decision. Both work on a QOutSet and use AudioFormatFix for the
+ * sound format, and both leave the display to the application hooks.
  */
 #include "converter/app/model/MainState.h"
 
@@ -26,6 +28,15 @@
 namespace framemill {
 
 namespace {
+
+// Which streams an output mode includes. A mode outside the known ones includes neither.
+bool ModeWritesVideo(LONG outMode) {
+    return outMode == kOutModeSameFile || outMode == kOutModeSeparate || outMode == kOutModeVideoOnly;
+}
+
+bool ModeWritesAudio(LONG outMode) {
+    return outMode == kOutModeSameFile || outMode == kOutModeSeparate || outMode == kOutModeAudioOnly;
+}
 
 // The absolute form of an output name; a name that would not fit the
 // record is refused with an error box and left empty.
@@ -58,6 +69,47 @@
     return name.empty() ? kUnsetMark : FFGetType(name, kTableSave);
 }
 
+// Whether the save table gives the format the capability (kCapVideo or kCapAudio). The unset mark
+// has to be sorted out both as a format and as the answer of FFGetCaps: taken as a set of bits it
+// contains both capabilities.
+bool CanSaveStream(LONG format, LONG capability) {
+    if (format == kUnsetMark)
+        return false;
+    const LONG caps = FFGetCaps(format, kTableSave);
+    return caps != kUnsetMark && (caps & capability) != 0;
+}
+
+// Tells the user that MPEG video will be written at another frame rate than the one entered, and
+// opens the help on request. Only for an output that does write MPEG video.
+void AskAboutMpegRate(double fps) {
+    // The closest supported rate is worked out for the question only; the settings keep the rate
+    // that was entered.
+    const double rate = MpgFrameRate(fps);
+    if (rate == fps)
+        return;
+    const std::string question =
+        "MPEG doesn't support the frame rate you entered (" + FloatToStrEx(0, 2, fps) + "), " +
+        "it will be rounded to the closest supported (" + FloatToStrEx(0, 2, rate) + "). " +
+        "\r\n\r\n" + "Would you like to read more about that topic?";
+    if (AppHooks().YesNo(question, 2) == 'Y')
+        AppHooks().Help(95);
+}
+
+// Brings the save options and the colour depth in line with the video format.
+void PrepareVideo(QOutSet& o) {
+    // The options are worked on as a copy and stored back after FFSavePrepare. They are switched
+    // to the current format and initialised before that call, which may return another colour
+    // depth than the one asked for; the unset mark becomes 24 bits.
+    QffSaveOpts options = OutGetSaveOpts(o);
+    if (options.FormatId != o.vidFormat)
+        FFSaveSetType(options, o.vidFormat);
+    if (!options.Initialized)
+        FFSaveInit(options);
+    const LONG depth = FFSavePrepare(options, o.finalWidth, o.finalHeight, o.colorDepth);
+    OutPutSaveOpts(o, options);
+    o.colorDepth = depth == kUnsetMark ? 24 : depth;
+}
+
 } // namespace
 
 void ResetPos(QListPos& pos) {
@@ -144,6 +196,10 @@
     });
 }
 
+// Both streams are settled in the same order: the name gives the format, the format and the output
+// mode decide whether the stream is written, and only then are its other settings adapted or its
+// name emptied. A question to the user belongs to the last step, so that a stream that is not
+// written raises none.
 void OutputFiles_OnChange(QOutSet& o, LONG refresh) {
     Monitored("MainUnit.OutputFiles_OnChange", [&] {
         MakeAbsolute(o.vidFile);
@@ -153,37 +209,13 @@
         // format stays and still decides below whether video can be written.
         if (!OutStr(o.vidFile).empty())
             o.vidFormat = SaveTypeOf(o.vidFile);
-        const LONG videoCaps = o.vidFormat == kUnsetMark ? kUnsetMark : FFGetCaps(o.vidFormat, kTableSave);
-        const bool video =
-            videoCaps != kUnsetMark && (videoCaps & kCapVideo) && o.outMode >= 0 && o.outMode <= 2;
-
-        if (videoCaps != kUnsetMark && o.vidFormat == kFmtMPEG) {
-            const double fps = o.fps;
-            // The closest supported rate is worked out for the question only; the settings keep
-            // the rate that was entered.
-            const double rate = MpgFrameRate(fps);
-            if (rate != fps) {
-                const std::string question =
-                    "MPEG doesn't support the frame rate you entered (" + FloatToStrEx(0, 2, fps) + "), " +
-                    "it will be rounded to the closest supported (" + FloatToStrEx(0, 2, rate) + "). " +
-                    "\r\n\r\n" + "Would you like to read more about that topic?";
-                if (AppHooks().YesNo(question, 2) == 'Y')
-                    AppHooks().Help(95);
-            }
-        }
-
+        const bool video = CanSaveStream(o.vidFormat, kCapVideo) && ModeWritesVideo(o.outMode);
         if (video) {
-            // The options are worked on as a copy and stored back after FFSavePrepare. They are
-            // switched to the current format and initialised before that call, which may return
-            // another colour depth than the one asked for; the unset mark becomes 24 bits.
-            QffSaveOpts options = OutGetSaveOpts(o);
-            if (options.FormatId != o.vidFormat)
-                FFSaveSetType(options, o.vidFormat);
-            if (!options.Initialized)
-                FFSaveInit(options);
-            LONG depth = FFSavePrepare(options, o.finalWidth, o.finalHeight, o.colorDepth);
-            OutPutSaveOpts(o, options);
-            o.colorDepth = depth == kUnsetMark ? 24 : depth;
+            // The format alone is not enough for the question: an audio-only output can still
+            // hold MPEG as its earlier video format.
+            if (o.vidFormat == kFmtMPEG)
+                AskAboutMpegRate(o.fps);
+            PrepareVideo(o);
         } else {
             // An emptied name goes together with a cleared vidWrite, and the depth still gets a
             // usable value.
@@ -200,10 +232,7 @@
         // Unlike the video format, this one is derived again even from an empty name and then
         // becomes unset.
         o.audFormat = SaveTypeOf(o.audFile);
-        const LONG audioCaps = o.audFormat == kUnsetMark ? kUnsetMark : FFGetCaps(o.audFormat, kTableSave);
-        const bool audio = audioCaps != kUnsetMark && (audioCaps & kCapAudio) &&
-                           (o.outMode == kOutModeSameFile || o.outMode == kOutModeSeparate ||
-                            o.outMode == kOutModeAudioOnly);
+        const bool audio = CanSaveStream(o.audFormat, kCapAudio) && ModeWritesAudio(o.outMode);
         if (audio)
             AudioFormatFix(o);
         else
